When the child process for an area cannot be started, or the pipe for its output cannot be created, the reason given is a fixed phrase such as "it could not be started". An operator cannot tell a denied permission from a command line that is too long. Both reasons should keep their present wording and also give Windows' own explanation and error number, so the operator knows what to fix.

In `runAreaChild`, a failed `CreatePipe` sets `end.notStarted` to "no pipe for its output", and a failed `CreateProcessW` sets it to "it could not be started". In both cases Windows has just recorded an error number for the thread, and the code never reads it. The phrase says which step failed but not why. In a run over many areas, `notStarted` is what the caller has to explain an area that did not start, so the missing detail matters most there.

The number has to be read at the right moment. The pipe failure is easy, because `GetLastError` can be called directly in the failure branch. The process failure is different: the code calls `CloseHandle` on the write end, possibly on the NUL handle, and then on the read end before it sets the phrase. Any of those calls may replace the recorded number. I therefore set `notStarted` inside the locked block, directly after `CreateProcessW`, and let the later `if (!started)` branch only close the read end and return. The alternative is a separate variable that carries the number out of the block, but the field in `end` already outlives the block. Formatting a short text under the lock happens only on failure and costs little.

Giving the bare number would be the smallest step, but an operator would then have to look it up. I prefer the text from `FormatMessageW` with the number after it, because the text follows the system's language while the number can be searched for anywhere. The strings in the run's records are UTF-8, so the wide text is converted to UTF-8. The reason probably ends up within a single line of output, so I ask for the message without its regular line breaks and trim the trailing blanks and full stop.

If `CreateProcessW` fails with error 5 on an English system, the result today is "it could not be started"; with the new code it is "it could not be started: Access is denied (Windows error 5)". A command line beyond the system's limit, which typically fails with error 206, gives the same phrase today and will carry its own text and number. If Windows has no text for a number, or the text does not fit in the 512-character buffer, `FormatMessageW` returns 0 and the reason ends in "Windows error" and the number alone. Some system messages contain a placeholder such as %1. No argument is available for it, so inserts are ignored and the placeholder stays as it is.

The old phrases remain at the start of the reason, so code that looks for them as a prefix keeps working. An exact comparison with either phrase would fail, and I still have to check that there is none. A test on Windows can pass a DOS tail of more than 32,767 characters with a valid directory. It should check that `started` is false and that `notStarted` begins with the old phrase and contains "Windows error", without comparing the translated text.

@@ -55,6 +55,27 @@
   return bytes;
 }
 
+// What Windows says of one of its error numbers, in UTF-8 and in the system's language, with the
+// number after it: "Access is denied (Windows error 5)". A number that Windows has no text for
+// gives "Windows error" and the number alone.
+std::string windowsReason(DWORD error) {
+  std::string number = "Windows error " + std::to_string(error);
+  // There are no arguments for a text's inserts, so they are left as they stand. The width mask
+  // drops the regular line breaks, since the reason goes into a line of its caller's.
+  constexpr DWORD room = 512;
+  wchar_t wide[room];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, wide, room, nullptr);
+  while (length > 0 && (wide[length - 1] <= L' ' || wide[length - 1] == L'.')) --length;
+  if (length == 0) return number;
+  // A UTF-16 unit takes at most three bytes in UTF-8, so one call is enough.
+  char bytes[3 * room];
+  int written = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), bytes,
+                                    static_cast<int>(sizeof bytes), nullptr, nullptr);
+  return std::string(bytes, static_cast<std::size_t>(written)) + " (" + number + ")";
+}
+
 // A handle is inheritable only while its own run is being started, so the
 // run started beside it on another thread does not hold its pipe open.
 std::mutex startingOne;
@@ -73,7 +94,7 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-    end.notStarted = "no pipe for its output";
+    end.notStarted = "no pipe for its output: " + windowsReason(GetLastError());
     return end;
   }
   std::wstring line = commandLineOf(ownProgram(), options, dosTail);
@@ -98,6 +119,10 @@
     // constant.
     started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                              nullptr, where.c_str(), &startup, &child);
+    // Read at once, before a CloseHandle below can replace the error number.
+    if (!started) {
+      end.notStarted = "it could not be started: " + windowsReason(GetLastError());
+    }
     // Closed before the lock is released, so the next child cannot inherit it. While any copy is
     // open, readToEnd would see no end of file.
     CloseHandle(writeEnd);
@@ -105,7 +130,6 @@
   }
   if (!started) {
     CloseHandle(readEnd);
-    end.notStarted = "it could not be started";
     return end;
   }
   end.started = true;
